When a user picks a folder for the old-library import and it is not an old library, the folder chooser closes and nothing else happens, so the user cannot tell what went wrong. Tell the user that the folder was not accepted and what it lacks, and let them select again or stop. It is easy to pick the record folder inside the library, or the folder that holds the library. If exactly one old library is directly around or inside the chosen folder, offer it; if several are inside, list them. Choosing a valid library must keep starting the import at once.

The lambda connected to `QFileDialog::fileSelected` calls `Stashly1DBLocator::isOldLibraryFolder` and starts the import only when the answer is true. It has no other branch, and the comment above it says openly that a rejected folder is dropped without any message. The panel has `WA_DeleteOnClose`, so it disappears, and the user is left with a main window that looks as it did before.

That silence matters because near misses are likely. An old library is a folder that holds the store file and the record folder, whose names the locator declares as `storeFileName` and `repositoryName`. The panel uses `ShowDirsOnly`, so the store file is not there to guide the user. Somebody who opens the library sees the record folder and may well select that, while somebody who stops one level too early selects the folder around the library.

Take a library at `/home/u/old` and a user who selects `/home/u/old/Repository`. With the present lines, `isOldLibraryFolder` returns false for that path and nothing follows. With the new lines, the parent `/home/u/old` is tested as well and passes, so an informational alert names it and asks whether to use it. Yes starts the import from `/home/u/old`, "No, select another" opens the chooser again, and Cancel stops.

Now take `/home/u/Documents`, which has no old library in it or around it. The present lines again do nothing. The new lines show a warning that gives the path and names both missing parts, the store file and the record folder. If only one of them is absent, only that one is named, which helps with a half-copied backup. The default button reopens the chooser and Cancel ends the matter.

I look only one level up and one level down. A recursive search could run for a long time on a home folder or a network drive, on the main thread, and it could turn up libraries the user never had in mind. The parent is tested first and, if it passes, it is the only candidate, because a folder lying directly inside a library was most probably picked by going one step too far. Otherwise the direct subfolders are tested in name order.

A nearby library is offered and never imported without a question. Importing writes into the user's current library, and a folder the user did not pick is only a guess, however good. If the subfolders contain several libraries, no single guess is justified. In that case the warning gives their number, lists their paths and lets the user select again.

A backup folder could hold many libraries, so that list needs a limit. The code that runs after an import already has one for its problem list: it shows the first 12 entries and then counts the rest. I move that rule into a small helper called `shortened` and use it for both lists, so that the two alerts cannot drift apart. The problem alert keeps its result: 15 problems still give 12 lines and "... and 3 more.", and 12 or fewer are all listed. A folder with 14 libraries gives 12 paths and "... and 2 more." The constant gets a more general name, since it no longer counts only problems.

Timing needs care. `QFileDialog` can emit `fileSelected` while the panel is still on screen, and the panel is window-modal. Running an alert directly from that handler would put it on top of a panel that is about to close, and the next chooser would open before the old one is gone. I therefore defer the rejected case with `QTimer::singleShot` and a zero timeout, which lets the panel finish closing first. The command is the timer's context object, so the call is dropped if the command is destroyed in the meantime.

The accepted case stays synchronous. Making the whole connection queued would be shorter, but it would also delay `startImport` for a valid folder, and code that relies on the import having started when the signal returns would notice. Only the branch that does nothing today gets the delay.

The new logic can live in file-local functions. `startImport` and `userSelectDBtoImport` are public members of `ImportOldCommand`, so a free function that receives the command can call both, and the class declaration stays as it is. The texts go through `ImportOldCommand::tr`, which keeps them in the same translation context as the count line that is already there. I do not choose a starting directory for the reopened panel; `QFileDialog` decides that as it does now.

Some paths need a second look. A trailing slash would confuse the step to the parent, so I take the parent from `QDir::absolutePath`, which is cleaned. At the file system root the parent is the root itself, which has just been rejected, so it yields no offer. If `isOldLibraryFolder` is stricter than its declaration suggests, both parts could be present and the folder still be refused; then the sentence about missing parts is left out instead of ending in an empty list.

The alert class returns 1000 when no presenter is installed, and 1000 is `DefaultReturn`. In that situation a single nearby library would be imported and a hopeless folder would reopen the chooser. The GUI installs a message-box presenter, so a user always gets the question. What Escape returns in that presenter still has to be checked, but even if it counted as the second button, the user would only meet a chooser that can be cancelled.

A test with a scripted presenter should select the record folder inside a valid library and expect one alert that names the parent, then an import after answer 1000, a new panel after 1001 and neither after 1002. It should also cover a folder with one library inside, a folder with two, and an empty folder whose alert names both missing parts. Because of the zero timer, these checks must let the event loop run before they look at the alerts. A last check should confirm that a valid folder starts the import with no alert beforehand.

@@ -3,7 +3,8 @@
  * one ImportStashly1 run at a time. startImport opens a window-modal progress dialog, disables the
  * menu action and starts the importer; progress signals update the dialog, and the finished signal
  * removes it, reenables the action and reports a failure or the problems found. Cancelling the
- * dialog cancels the importer.
+ * dialog cancels the importer. When the user chooses a folder that is no old library, an alert says
+ * so, or offers the library directly around or inside that folder.
  */
 #include "ui/ImportOldCommand.h"
 
@@ -15,14 +16,90 @@
 #include "ui/MainWindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QTimer>
 
 namespace {
 
-// Problems listed in the alert after an import; the rest are counted.
-constexpr int kListedProblems = 12;
+// Entries listed in an alert; the rest are counted.
+constexpr int kListedEntries = 12;
+
+// With 15 entries this gives the first 12 and then "... and 3 more."; with 12 or fewer, all.
+QStringList shortened(const QStringList &entries)
+{
+    QStringList listed = entries.mid(0, kListedEntries);
+    if (entries.size() > kListedEntries)
+        listed << ImportOldCommand::tr("... and %1 more.").arg(entries.size() - kListedEntries);
+    return listed;
+}
+
+// The old libraries close to a folder that is none itself: the folder around it, if that is one,
+// or else those directly inside it, sorted by name.
+QStringList oldLibrariesNear(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString parent = QFileInfo(dir.absolutePath()).absolutePath();
+    if (Stashly1DBLocator::isOldLibraryFolder(parent))
+        return {parent};
+    QStringList libraries;
+    const QFileInfoList children = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &child : children) {
+        if (Stashly1DBLocator::isOldLibraryFolder(child.absoluteFilePath()))
+            libraries << child.absoluteFilePath();
+    }
+    return libraries;
+}
+
+// Says that `folder` is no old library and names the parts it lacks.
+QString rejectionText(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList missing;
+    if (!QFileInfo(dir.filePath(Stashly1DBLocator::storeFileName)).isFile())
+        missing << Stashly1DBLocator::storeFileName;
+    if (!QFileInfo(dir.filePath(Stashly1DBLocator::repositoryName)).isDir())
+        missing << Stashly1DBLocator::repositoryName;
+    QString text = ImportOldCommand::tr("This folder is not an old library:\n\n%1").arg(folder);
+    if (!missing.isEmpty())
+        text += ImportOldCommand::tr("\n\nIt does not contain: %1").arg(missing.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Follows up a chosen folder that is no old library. A single library nearby is offered, never
+// imported unasked; otherwise the user is told what is wrong and may select again.
+void resolveRejectedFolder(ImportOldCommand *command, const QString &folder)
+{
+    const QStringList libraries = oldLibrariesNear(folder);
+    if (libraries.size() == 1) {
+        const int answer = TBXRunAlertPanel::runInformational(
+            ImportOldCommand::tr("Old Library Found Nearby"),
+            ImportOldCommand::tr("The selected folder is not an old library, but there is one at this "
+                                 "location:\n\n%1\n\nWould you like to use it?")
+                .arg(libraries.first()),
+            ImportOldCommand::tr("Yes"), ImportOldCommand::tr("No, select another"), ImportOldCommand::tr("Cancel"));
+        if (answer == TBXRunAlertPanel::DefaultReturn)
+            command->startImport(libraries.first());
+        else if (answer == TBXRunAlertPanel::AlternateReturn)
+            command->userSelectDBtoImport();
+        return;
+    }
+    QString title = ImportOldCommand::tr("Not an Old Library");
+    QString text = rejectionText(folder);
+    if (!libraries.isEmpty()) {
+        title = ImportOldCommand::tr("Several Old Libraries Found");
+        text = ImportOldCommand::tr("The selected folder contains %1 old libraries. Please select one of them:\n\n%2")
+                   .arg(libraries.size())
+                   .arg(shortened(libraries).join(u'\n'));
+    }
+    if (TBXRunAlertPanel::runWarning(title, text, ImportOldCommand::tr("Select Another"),
+                                     ImportOldCommand::tr("Cancel"))
+        == TBXRunAlertPanel::DefaultReturn)
+        command->userSelectDBtoImport();
+}
 
 } // namespace
 
@@ -50,11 +127,7 @@
         }
         if (outcome.problems.isEmpty())
             return;
-        // With 15 problems the alert lists the first 12 and then "... and 3 more."; with 12 or
-        // fewer all are listed.
-        QStringList listed = outcome.problems.mid(0, kListedProblems);
-        if (outcome.problems.size() > kListedProblems)
-            listed << tr("... and %1 more.").arg(outcome.problems.size() - kListedProblems);
+        const QStringList listed = shortened(outcome.problems);
         TBXRunAlertPanel::runWarning(tr("Some Stashly 1 data could not be imported"), listed.join(u'\n'),
                                      QStringLiteral("OK"));
     });
@@ -96,10 +169,14 @@
     panel->setOption(QFileDialog::ShowDirsOnly);
     panel->setWindowModality(Qt::WindowModal);
     panel->setAttribute(Qt::WA_DeleteOnClose);
-    // A chosen folder that isOldLibraryFolder rejects is dropped without any message.
+    // The signal can come while the panel is still up, so the alert about a folder that
+    // isOldLibraryFolder rejects waits until the panel has closed.
     connect(panel, &QFileDialog::fileSelected, this, [this](const QString &folder) {
-        if (Stashly1DBLocator::isOldLibraryFolder(folder))
+        if (Stashly1DBLocator::isOldLibraryFolder(folder)) {
             startImport(folder);
+            return;
+        }
+        QTimer::singleShot(0, this, [this, folder] { resolveRejectedFolder(this, folder); });
     });
     panel->open();
 }
